The ByteRing tests say too little about discards. The single-threaded discard test stays at the start of the storage, has no second discard before the consumer has carried out the first, and does not check that dropped bytes give their room back. The threaded test checks the order of the bytes and the size of the last generation, so bytes lost or repeated in an earlier generation pass unnoticed. We want discards covered across the wrap and in quick succession, and every generation's byte count held to what the discards allow, because discardWaiting() promises to keep later bytes.

The contract I want to pin down is in the comment on discardWaiting(): the producer drops every byte pushed so far, the consumer skips them at its next take, and bytes pushed afterwards are kept. That is a request handed from one thread to the other, carrying a write position. The ways it can go wrong are a wrong position at the wrap, a request replaced by a newer one, and a race between the request and a take.

The present single-threaded discard test touches little of this. It numbers its bytes and stops at 4, in a ring of capacity 9, so neither the write position nor the position recorded by a discard ever reaches the end of the storage. It checks that 3 comes out after the discard and that the ring is then empty, but it never asks getFreeSpace() whether the room of the dropped bytes has come back to the producer.

The threaded test has a larger gap. It keeps countOfLast, which restarts at 1 whenever the byte value changes, so at the end it describes only the final generation. The ordered flag turns false when a smaller value follows a larger one. Between them, these checks say nothing about how many bytes of any earlier generation arrived.

Suppose a fault loses 500 bytes of generation 100, which is pushed right after a discard. The consumer still sees 99, then 100, then 101, so ordered stays true, last ends at 199 and countOfLast ends at 3000. The test passes although bytes pushed after a discard were not kept. The same holds for a byte delivered twice: generation 100 with 3001 bytes is still in order.

To close this I count received bytes per value and then work out what each generation may have lost. The ring holds at most 999 bytes and a generation has 3000. By the time the producer discards before generation g, it has pushed all of generation g - 1, so whatever still waits belongs to g - 1 alone. A discard can therefore cost only the generation right before it, and at most 999 bytes of that one.

This gives exact bounds. A generation with no discard right after it must arrive with exactly 3000 bytes, and one that is followed by a discard must arrive with 2001 to 3000. In the example, generation 100 with 2500 bytes now fails, because no discard comes before 101. Generation 101 with 2500 bytes rightly passes, because the discard before 102 may drop up to 999 of its bytes. The doubled byte fails the upper bound.

The producer and the final check must agree on where the discards fall, so I put the condition in one small lambda, discardsBefore, and use it in both. The last generation needs care: discardsBefore (200) is true by arithmetic, but the producer never reaches 200. The final check therefore also requires g + 1 < generations, and generation 199 must still be whole, as today.

I replace countOfLast instead of keeping both counters. When ordered is true, equal values form one contiguous run, so the total for the last value is the same number as the length of its run. Nothing that the old check caught gets through, since the test still expects ordered to be true and last to be 199. The counters have 256 entries rather than 200, so an unexpected value such as the empty value 0xff is counted safely and then fails the check on ordered or the one on last instead of writing outside the vector.

For the wrap I prefer a deterministic test on a tiny ring over hoping that the threads reach the interesting positions. A ring with last index 3 has four storage positions, so I can start at each of them and drop 0, 1, 2 or 3 bytes. After the discard I fill only the room left beside the dropped bytes. The consumer has not run yet at that point, so the dropped bytes probably still occupy their positions, and the test should not rest on when that room is freed.

With a start of 3 and two dropped bytes, the 0x22 bytes lie at positions 3 and 0, and the kept byte 2 lies at position 1. The take must return 2, and the next take must return false. With a start of 2 and one dropped byte, it is the kept bytes 1 and 2 that lie across the wrap. With three dropped bytes nothing is kept, and the first take must already report an empty ring.

Two discards without a take between them deserve their own short test. With 1, discard, 2, discard, 3, 4, the first take must return 3, so the later request has to cover the earlier one. A further discard after that take must drop the waiting 4 and keep the 5 that follows. I ask for the free space only after a take has returned a byte, when the consumer has certainly moved on, and it must then be the full capacity of 9. The existing discard test gets the same check after it takes 3.

All of these expectations follow from the documented contract of the ring, so they should hold for the class as it is, although its implementation still has to be checked against them by running the tests. The threaded test keeps its workload, its yields and its way of finishing, so its running time should hardly change. The only new dependency is the standard vector header, and the generation number is streamed into the count checks so that a failure says where the bytes went missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 TEST (ByteRing, HoldsLastIndexBytesInOrderAcrossTheWrap)
 {
@@ -43,6 +44,7 @@
     ring.push (3);
 
     EXPECT_EQ (ring.take(), 3);
+    EXPECT_EQ (ring.getFreeSpace(), 9); // the dropped bytes' room is back too
     EXPECT_TRUE (ring.isEmpty());
 
     ring.discardWaiting(); // on an empty ring: nothing to drop
@@ -50,12 +52,64 @@
     EXPECT_EQ (ring.take(), 4);
 }
 
+TEST (ByteRing, DiscardKeepsLaterBytesFromEveryPosition)
+{
+    // Four storage positions: starting at each of them puts the dropped bytes
+    // across the wrap in some rounds and the kept ones in others.
+    for (int start = 0; start < 4; ++start)
+    {
+        for (int dropped = 0; dropped <= 3; ++dropped)
+        {
+            ByteRing ring (3, 0xee);
+
+            for (int i = 0; i < start; ++i)
+            {
+                ASSERT_TRUE (ring.push (0x11));
+                ASSERT_EQ (ring.take(), 0x11);
+            }
+
+            for (int i = 0; i < dropped; ++i)
+                ASSERT_TRUE (ring.push (0x22));
+
+            ring.discardWaiting();
+
+            for (int i = dropped; i < 3; ++i)
+                ASSERT_TRUE (ring.push ((std::uint8_t) i));
+
+            for (int i = dropped; i < 3; ++i)
+                ASSERT_EQ (ring.take(), i) << start << ", " << dropped;
+
+            std::uint8_t byte = 0;
+            ASSERT_FALSE (ring.take (byte)) << start << ", " << dropped;
+        }
+    }
+}
+
+TEST (ByteRing, LaterDiscardCoversAnEarlierOne)
+{
+    ByteRing ring (9, 0);
+    ring.push (1);
+    ring.discardWaiting();
+    ring.push (2);
+    ring.discardWaiting(); // the consumer hasn't carried out the first one yet
+    ring.push (3);
+    ring.push (4);
+    EXPECT_EQ (ring.take(), 3);
+
+    ring.discardWaiting(); // drops the 4
+    ring.push (5);
+    EXPECT_EQ (ring.take(), 5);
+    EXPECT_EQ (ring.getFreeSpace(), 9);
+}
+
 TEST (ByteRing, OneProducerAndOneConsumerThreadWithDiscards)
 {
-    // Generation g pushes its bytes (all equal to g) after a discard; the consumer
-    // must see every generation's bytes contiguously, never an older one after a
-    // newer one, and the last generation whole.
+    // Generation g pushes its bytes (all equal to g), every second one after a
+    // discard; the consumer must never see an older generation after a newer one.
+    // The ring holds less than one generation, so a discard can only cost the
+    // generation right before it, and at most a full ring of that one.
     constexpr int generations = 200, perGeneration = 3000;
+    const auto discardsBefore = [] (int g) { return g > 0 && g % 2 == 0; };
     ByteRing ring (999, 0xff);
     std::atomic<bool> done { false };
 
@@ -63,7 +117,7 @@
     {
         for (int g = 0; g < generations; ++g)
         {
-            if (g > 0 && g % 2 == 0)
+            if (discardsBefore (g))
                 ring.discardWaiting();
 
             for (int i = 0; i < perGeneration; ++i)
@@ -74,7 +128,8 @@
         done = true;
     });
 
-    int last = -1, countOfLast = 0;
+    int last = -1;
+    std::vector<int> received (256, 0); // how often each byte value was taken
     bool ordered = true;
 
     for (;;)
@@ -90,7 +145,7 @@
             if (b < last)
                 ordered = false;
 
-            countOfLast = b == last ? countOfLast + 1 : 1;
+            ++received[(std::size_t) b];
             last = b;
         }
 
@@ -103,5 +158,13 @@
     producer.join();
     EXPECT_TRUE (ordered);
     EXPECT_EQ (last, generations - 1);
-    EXPECT_EQ (countOfLast, perGeneration);
+
+    for (int g = 0; g < generations; ++g)
+    {
+        const bool discardFollows = g + 1 < generations && discardsBefore (g + 1);
+        const int mayBeLost = discardFollows ? ring.getCapacity() : 0;
+
+        EXPECT_GE (received[(std::size_t) g], perGeneration - mayBeLost) << g;
+        EXPECT_LE (received[(std::size_t) g], perGeneration) << g;
+    }
 }
